The pipeline calculation reads its input boxes one at a time, in between the formulas. If the viscosity is 0 and the length box is empty, the run log gets a Reynolds failure for a calculation that then stops with a type mismatch and shows nothing. Calculate should read all five boxes and the fittings before any formula runs, so that an unreadable input leaves no formula failure in the log. An unreadable input is then reported ahead of a zero diameter, which is a deliberate change. The figures of calculations that succeed must stay exactly as they are.

Calculate mixes two jobs. It reads the flow and the diameter, computes the velocity, reads the viscosity, computes the Reynolds number, reads the roughness, computes the friction factor, and only then reads the length. The fitting coefficients come last, inside the loop that sums the minor losses. Any of these reads can throw, so a bad input may be discovered after several formulas have already run.

That would be harmless if the formulas had no side effects, but they do. ReynoldsNumber, ColebrookFriction and DarcyHeadLoss trap their own failures, append lines to the run log and return 0. Calculate, on the other hand, promises that a throw leaves nothing half-done and that the caller shows nothing of the call. A log entry from a formula that ran before a later box turned out to be unreadable goes against that promise.

A concrete case is flow "2", diameter "50", viscosity "0", roughness "0" and an empty length. Today the velocity comes out as 1.0192, and then ReynoldsNumber divides by a zero viscosity, logs its failure and returns 0. ColebrookFriction returns 0 for a Reynolds number of 0 without logging. DarcyHeadLoss runs next, and only after it does the strict reading of the length throw TypeMismatch. The user gets a type mismatch, plus a Reynolds error that belongs to a result nobody sees.

With the new order, ReadFigures goes through the flow, diameter, viscosity, roughness and length first. The empty length throws TypeMismatch there, before Velocity or any of the water formulas is called, so no formula failure reaches the log. If the length is "100" instead, the Reynolds failure is still logged and the calculation goes on with a friction factor of 0. That is right, because a result is then actually shown.

The smallest remedy would be to move the five reading lines to the top of Calculate. I prefer to give the readings a type of their own, because the function would otherwise begin with a row of loose locals in different units, and the next person could easily slip a read back in between the formulas. A Figures struct, filled by one function, makes the boundary visible: what comes out of ReadFigures is numbers, and nothing after it touches a box text.

Catching the exception and cleaning up the log afterwards is no alternative. The water functions own their logging, and Calculate has no business removing lines from a log that other calculations share. Checking each text with IsNumber beforehand would also be weaker, since it would parse every box twice and would still miss a figure that is a number but overflows when it is scaled.

The fittings belong in the same phase. FittingK throws SubscriptOutOfRange for a position outside its table, and today that happens after all the water formulas have run. ReadFigures therefore looks up each coefficient and keeps the product of count and coefficient in losses, in list order. FittingsHeadLoss then needs only those products and the velocity. The window probably never passes a bad position, but the promise should not depend on that.

The arithmetic has to stay identical to the last bit, because every figure is rounded and then used again. So I keep the odd forms as they are. The length remains multiplied by 1000 until after the product with the loss per metre, the viscosity keeps its scaling by 10000 before it is converted from centistokes, and the fittings are summed entry by entry instead of as one total coefficient. Tidier algebra could move a result across a rounding boundary.

For the same reason two velocities stay in play. The Reynolds number and the Darcy loss use the velocity that has been scaled by 1000 and divided back, while the minor losses use r.velocity directly. For flow "2" and diameter "50" the flow is 2000 mL/s and the diameter 0.05 m, so 2000 × 1.274 ÷ 2500 gives 1.0192 both before and after. A fittings entry whose count times coefficient is 2 gives 1.0192² × 2 ÷ 19.62, which is shown as 0.1059 either way.

The pattern of scaling a shown figure and dividing by the same factor occurs three times, for the velocity, the friction factor and the total in metres. Once the box readings live in ReadFigures, these are the only uses of the double overload of Scaled, so I turn that overload into ReadBack, which also does the division. Scaled then takes box texts only, and the name at each call tells whether a box or an earlier result is being read.

Callers can notice one difference, namely which error wins when two inputs are wrong. With diameter "0" and viscosity "abc", the velocity division throws DivisionByZero today, while the new order throws TypeMismatch. An input that overflows in scaling, or a fitting outside the table, likewise comes ahead of the zero diameter. A zero diameter with otherwise readable inputs still throws DivisionByZero, and among unreadable inputs the first one in the old sequence still decides.

Some failures can only appear while computing, and they keep their present behaviour. An enormous but finite velocity can make DarcyHeadLoss log an overflow before the square in FittingsHeadLoss throws Overflow as well. Reading first cannot prevent that, since the inputs are all valid numbers, and the log line then describes a formula that really failed on them. The comment in Calculate therefore speaks only of inputs that cannot be read.

A test should use viscosity "0" together with an empty length, expect TypeMismatch and check that the run log has not grown. A second one should do the same with a fitting position of 0 and expect SubscriptOutOfRange. Diameter "0" with viscosity "abc" pins down the new precedence, and diameter "0" alone pins down DivisionByZero. Existing expectations for complete inputs should hold without adjustment, and comparing them exactly, without a tolerance, is the best guard for the moved arithmetic.

@@ -1,4 +1,7 @@
 #include "core/pumps/pipeline.h"
+
+#include <string_view>
+#include <vector>
 
 #include "core/common/checked.h"
 #include "core/common/errors.h"
@@ -96,7 +99,9 @@
 // A box's figure scaled by s as the tool has always read it: the strict reading times s,
 // kept to the 15 digits a box shows. Dividing by s again gives the figure in base units.
 double Scaled(std::string_view text, double s) { return ThroughNumberText(CheckedMul(ReadStrict(text), s)); }
-double Scaled(double shown, double s) { return ThroughNumberText(CheckedMul(shown, s)); }
+// A figure already shown, as the next step takes it: scaled by s, kept to the same 15 digits
+// and divided by s again.
+double ReadBack(double shown, double s) { return ThroughNumberText(CheckedMul(shown, s)) / s; }
 // A figure as its box shows it, rounded to n decimals and read back.
 double Shown(double value, int decimals) { return ThroughNumberText(RoundHalfEven(Checked(value), decimals)); }
 
@@ -104,37 +109,67 @@
 constexpr double kTwoG = 19.62;            // 2 × 9.81 m/s²
 constexpr double kCentistokes = 1e-6;      // 1 cSt = 1e-6 m²/s
 
+// What one calculation works on: the boxes in the units the formulas take, and the fittings.
+struct Figures {
+    double flowMlPerSecond = 0;  // L/s × 1000
+    double diameterM = 0;
+    double viscosity = 0;        // m²/s
+    double roughness = 0;        // m
+    double lengthMm = 0;         // m × 1000
+    std::vector<double> losses;  // n × K of each fittings entry, in list order
+};
+
+// Reads the boxes in the order of Inputs, then the fittings; the first one that cannot be
+// read throws.
+Figures ReadFigures(const Inputs& in) {
+    Figures f;
+    f.flowMlPerSecond = Scaled(in.litresPerSecond, 1000);
+    f.diameterM = Scaled(in.diameterMm, 1000) / 1e6;
+    f.viscosity = kCentistokes * (Scaled(in.viscosityCSt, 10000) / 10000);
+    f.roughness = Scaled(in.roughnessM, 1e7) / 1e7;
+    f.lengthMm = Scaled(in.lengthM, 1000);
+    f.losses.reserve(in.fittings.size());
+    for (const FittingEntry& e : in.fittings) f.losses.push_back(CheckedMul(e.count, FittingK(e.fitting)));
+    return f;
+}
+
+// V = 4Q/(πD²): Q in mL/s, D² in mm² ((D in m)² × 1e6).
+double Velocity(const Figures& f) {
+    const double diameterM2 = CheckedMul(f.diameterM, f.diameterM);
+    return Shown(CheckedDiv(CheckedMul(f.flowMlPerSecond, kVelocityFactor), CheckedMul(diameterM2, 1e6)), 4);
+}
+
+// The Darcy-Weisbach loss per metre over the whole length.
+double PipeHeadLoss(const Figures& f, double friction, double velocity) {
+    const double perMetre = DarcyHeadLoss(friction, f.diameterM, velocity);
+    return Shown(CheckedMul(f.lengthMm, perMetre) / 1000, 3);
+}
+
+// Minor losses K V² / 2g, n fittings of one kind counting n times.
+double FittingsHeadLoss(const Figures& f, double velocity) {
+    const double velocityHead = CheckedMul(velocity, velocity);
+    double sum = 0;
+    for (const double k : f.losses) sum = CheckedAdd(sum, CheckedMul(velocityHead, k) / kTwoG);
+    return Shown(sum, 4);
+}
+
 }  // namespace
 
 Results Calculate(const Inputs& in) {
+    // The water formulas log their own failures, so every input is read before the first of
+    // them runs: one that cannot be read then leaves no formula failure in the run log.
+    const Figures f = ReadFigures(in);
+
     Results r;
-    // V = 4Q/(πD²): Q in mL/s (L/s × 1000), D² in mm² ((D in m)² × 1e6).
-    const double flowMlPerSecond = Scaled(in.litresPerSecond, 1000);
-    const double diameterM = Scaled(in.diameterMm, 1000) / 1e6;
-    const double diameterM2 = CheckedMul(diameterM, diameterM);
-    r.velocity = Shown(CheckedDiv(CheckedMul(flowMlPerSecond, kVelocityFactor), CheckedMul(diameterM2, 1e6)), 4);
-    const double velocity = Scaled(r.velocity, 1000) / 1000;
-
-    const double viscosity = kCentistokes * (Scaled(in.viscosityCSt, 10000) / 10000);
-    r.reynolds = Shown(ReynoldsNumber(velocity, diameterM, viscosity), 1);
-
-    const double roughness = Scaled(in.roughnessM, 1e7) / 1e7;
-    r.friction = Shown(ColebrookFriction(r.reynolds, roughness, diameterM), 6);
-
-    const double perMetre = DarcyHeadLoss(Scaled(r.friction, 10000) / 10000, diameterM, velocity);
-    r.pipeHeadLoss = Shown(CheckedMul(Scaled(in.lengthM, 1000), perMetre) / 1000, 3);
-
-    // Minor losses K V² / 2g, n fittings of one kind counting n times.
-    const double velocityHead = CheckedMul(r.velocity, r.velocity);
-    double fittings = 0;
-    for (const FittingEntry& e : in.fittings) {
-        const double k = CheckedMul(e.count, FittingK(e.fitting));
-        fittings = CheckedAdd(fittings, CheckedMul(velocityHead, k) / kTwoG);
-    }
-    r.fittingsHeadLoss = Shown(fittings, 4);
+    r.velocity = Velocity(f);
+    const double velocity = ReadBack(r.velocity, 1000);
+    r.reynolds = Shown(ReynoldsNumber(velocity, f.diameterM, f.viscosity), 1);
+    r.friction = Shown(ColebrookFriction(r.reynolds, f.roughness, f.diameterM), 6);
+    r.pipeHeadLoss = PipeHeadLoss(f, ReadBack(r.friction, 10000), velocity);
+    r.fittingsHeadLoss = FittingsHeadLoss(f, r.velocity);
 
     r.totalMetres = Shown(CheckedAdd(r.fittingsHeadLoss, r.pipeHeadLoss), 3);
-    r.totalFeet = Shown(CheckedMul(Scaled(r.totalMetres, 10000) / 10000, PumpUnits::kFeetPerMetre), 3);
+    r.totalFeet = Shown(CheckedMul(ReadBack(r.totalMetres, 10000), PumpUnits::kFeetPerMetre), 3);
     r.regime = RegimeOf(r.reynolds);
     return r;
 }
